When a font file lacks several characters of the text, Render stops at the first one and names only that. Whoever assembles a font from a character list has to repeat the command for every further gap. Render should check the whole text and name each missing character once, still in a single failure line, and still under the file that lacks it when body and ruby come from different font files. Typesetting and glyph checking should also become steps of their own, because Render does both inline today. A text with one missing character keeps its present message.

Render typesets the text with a GLibTextSprite and then walks the glyph records before it draws anything. In that walk, a record whose code differs from its writtenCode, or whose metrics are all zero, means that the font has no such character. The loop then returns from Render with Fail at once, so everything after the first gap stays unexamined.

That is a poor fit for how the message is used. The make command builds a font file from a list of characters, and a failed Render is the natural moment to learn what the list still needs. With ten gaps in a text, the user learns one of them, rebuilds the font, runs Render again and learns the next. The information is already in the sprite's records after the first run, and only the early return throws it away.

A small example shows it. Suppose body.fnt holds only A and B, no ruby file is given, and the text is CADC. The present loop meets C first and fails for body.fnt with: has no glyph for "C". D is not mentioned. With the new lines, the loop goes on to the end, and the same run says: has no glyph for "C", "D". The second C adds nothing, because each code is recorded once per file.

Ruby makes it slightly more involved, because the missing character may belong to a second file. Take the text <漢=か>字 with body.fnt lacking both 漢 and 字 and ruby.fnt lacking か. The present code names body.fnt and 漢 and stops there. The new message has body.fnt as its subject and reads: has no glyph for "漢", "字"; ruby.fnt: has no glyph for "か". The user can then mend both fonts before trying again.

The command promises one line on standard error, so I cannot simply call Fail for each gap. I collect the findings first and make one message out of them. MissingGlyphs pairs a file with its codes, and GlyphCheck keeps a vector of these pairs in the order in which the text meets them. I considered two fixed lists, one for the body and one for ruby, but then I would have to decide separately which file comes first. With the ordered vector, the subject of the failure stays the file of the first missing glyph, which is what the present code reports.

Keying the entries by path also settles the shared case without a special branch. When no ruby file is given, ruby glyphs are checked against the body path, so a character missing both in the text and in its ruby lands in one entry and is named once. The same holds when the user passes the same path for both.

MissingText leaves out the first file, because Fail takes that as its subject, and puts every later file in front of its own part after a semicolon. For a single missing character, it therefore produces exactly the text the present code builds: the words has no glyph for, then the character in quotes. Anything that compares that message keeps working.

I do not cap the list. A long text set with a very small font gives a long line, but that line is the very list the user needs, and a shortened one would bring back the repeated runs. Its length is bounded by the distinct characters of the text. The linear search for repeats is cheap enough at that scale, so I see no need for a set, which would also lose the order of the text.

Gathering makes the checking part longer, and Render is already a long run of unrelated steps: it registers fonts, installs a message box handler, typesets, checks, measures and paints. I would rather not grow that body further. CheckGlyphs takes the sprite and the two paths and returns what it found, including the ruby height and the number of base characters that Render uses afterwards. It reports nothing itself, because Fail is a member of FontTool and these helpers are free functions.

Typesetting moves out for the same reason. Typeset makes the sprite, sets its fonts, adds the text and returns what is wrong with it, or nothing. The message box handler refers to the local reports vector, and in the new function the handler is installed and removed within a few lines, with no return in between. A guard object would also work, but with a single path through that stretch it would only add a class. The sprite is still constructed while the handler is in place, as it is now.

I return std::optional<std::string> from Typeset rather than an empty string for success. The text of a report comes from the engine, and with a plain string an empty report would pass as no error. With the optional, any report is a failure, just as the present check on reports.empty() has it. Since the file now relies on std::optional in one more signature, I include its header directly.

The order of the failures matters and stays as it is. A text that AddText refuses is reported first, then a bad tag, then missing characters, and only then a text that holds no character. A text of line breaks alone has nothing to check and leaves the character count at 0, so it still ends with holds no character. Inside the walk, a missing ruby glyph may now contribute to rubyHeight, but that value is read only after the missing list has turned out to be empty.

The top margin is still kMargin plus the ruby height, now read from the check's result. For a text without gaps, the walk visits the same records and computes the same maximum and count as before, so the margins passed to the sprite do not change. The comment at the head of the file speaks of helpers that return false after reporting. I extend it, because the free functions now hand their finding back instead.

A test should build a font of a few characters and pin down the whole failure line in four cases: one missing character, which gives the present message; several with a repeat, which gives each once in text order; gaps in both a body and a separate ruby file; and a character missing in body and ruby of one shared file, which is named once. Each of these should exit with 1 and leave an existing output file alone. A bad tag together with a missing character is worth a case too, since the tag has to win. After that failure, a message box shown by the test should no longer reach Render's handler.

@@ -2,9 +2,10 @@
  * Runs the font commands: it builds a font file from a system face, prints what a font file holds,
  * or draws a text with one into a PNG. Arguments come in as UTF-8 and are turned into Shift-JIS
  * before the engine classes see them. Font files are read whole into memory and parsed from a
- * stream over those bytes. Every failure goes through Fail, and a helper that returns false has
- * already reported, so its caller just returns 1. Rendering registers the loaded fonts with a font
- * maker, lets a text sprite typeset the text, checks the resulting glyphs and only then draws.
+ * stream over those bytes. Every failure goes through Fail: a member helper that returns false has
+ * already reported, so its caller just returns 1, while the free functions hand their finding back
+ * for the command to report. Rendering registers the loaded fonts with a font maker, lets a text
+ * sprite typeset the text, checks all of the resulting glyphs and only then draws.
  */
 #include "tools/font/font_tool.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "foundation/class_guids.h"
@@ -40,6 +42,28 @@
 constexpr GLibGUID kBodySet(0x5E1A0C2B, 0x7F3D, 0x4C61, {0x9A, 0x10, 0x42, 0x6B, 0x3E, 0x21, 0x8D, 0x01});
 constexpr GLibGUID kRubySet(0x5E1A0C2B, 0x7F3D, 0x4C61, {0x9A, 0x10, 0x42, 0x6B, 0x3E, 0x21, 0x8D, 0x02});
 
+// Makes a sprite of the Shift-JIS text, set in the two font sets, which must be registered by now.
+// The result is what is wrong with the text; none when it is fine.
+std::optional<std::string> Typeset(const std::string& sjis, ref_ptr<GLibTextSprite>& sprite) {
+    std::vector<std::string> reports;
+    // AddText reports bad tags as message boxes. They are collected here instead of shown; the
+    // handler refers to the local vector, so it must be removed before this function returns.
+    SetMessageBoxHandler([&reports](const std::string& report, const std::string&, MessageBoxKind) {
+        reports.push_back(report);
+        return true;
+    });
+    sprite = ref_ptr<GLibTextSprite>(new GLibTextSprite);
+    TextFontSet fontSet;
+    fontSet.Set(kBodySet, kRubySet, 0, TextFontSet::kDefaultLineSpacing);
+    sprite->SetFontSet(fontSet);
+    const GResult added = sprite->AddText(sjis.c_str());
+    SetMessageBoxHandler(nullptr);
+    if (GFailed(added)) return "has a tag that is not closed, or ends in a backslash";
+    if (reports.empty()) return std::nullopt;
+    // One report is enough: the command promises a single line on standard error.
+    return SjisToUtf8(reports.front()).value_or("has a bad tag");
+}
+
 // The engine's character codes of a Shift-JIS text, control characters left out.
 std::vector<uint16_t> CharacterCodes(const std::string& sjis) {
     // Codes keep the order of the text, and repeated characters stay repeated. Line ends fall
@@ -60,6 +84,58 @@
     if (code > 0xFF) sjis += char(code >> 8);
     sjis += char(code & 0xFF);
     return SjisToUtf8(sjis).value_or("?");
+}
+
+// The characters a font file lacks, each once, in the order of the text.
+struct MissingGlyphs {
+    std::string file;
+    std::vector<uint32_t> codes;
+};
+
+// What Render has to know of the typeset glyphs before it draws them.
+struct GlyphCheck {
+    std::vector<MissingGlyphs> missing;  // one entry per font file, the first one met in front
+    int32_t rubyHeight = 0;              // of the tallest ruby glyph
+    int32_t characters = 0;              // line breaks and ruby not counted
+};
+
+void AddMissing(std::vector<MissingGlyphs>& missing, const std::string& file, uint32_t code) {
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&file](const MissingGlyphs& known) { return known.file == file; });
+    if (entry == missing.end()) entry = missing.insert(entry, MissingGlyphs{file, {}});
+    std::vector<uint32_t>& codes = entry->codes;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// All missing characters in one line. The first file is the subject of the failure, so only the
+// files after it are named here.
+std::string MissingText(const std::vector<MissingGlyphs>& missing) {
+    std::string text;
+    for (const MissingGlyphs& entry : missing) {
+        if (!text.empty()) text += "; " + entry.file + ": ";
+        text += "has no glyph for ";
+        for (size_t index = 0; index < entry.codes.size(); ++index)
+            text += (index ? ", \"" : "\"") + CharacterText(entry.codes[index]) + "\"";
+    }
+    return text;
+}
+
+// Goes through every glyph, also after a missing one. Both paths may name the same file.
+GlyphCheck CheckGlyphs(const GLibTextSprite& sprite, const std::string& bodyFile, const std::string& rubyFile) {
+    GlyphCheck check;
+    for (const TextGlyph& glyph : sprite.GetGlyphs()) {
+        // A line break has no shape to check or measure.
+        if (glyph.Has(kGlyphLineBreak)) continue;
+        const bool ruby = glyph.Has(kGlyphRuby);
+        // A character the font lacks stands in as a space, or takes no room at all.
+        if (glyph.code != glyph.writtenCode || glyph.metrics == GlyphMetrics{})
+            AddMissing(check.missing, ruby ? rubyFile : bodyFile, glyph.writtenCode);
+        if (ruby) check.rubyHeight = std::max<int32_t>(check.rubyHeight, glyph.metrics.height);
+        // Adds 1 for a base character and 0 for ruby, so line breaks and ruby alone do not count
+        // as text.
+        check.characters += !ruby;
+    }
+    return check;
 }
 
 }  // namespace
@@ -152,6 +228,7 @@
     return false;
 }
 
+// Nothing is drawn before the text is typeset without a complaint and every glyph of it is there.
 int FontTool::Render(const std::string& path, const std::string& text, const std::string& out,
                      const std::string* rubyPath) {
     ref_ptr<GLibFont> font, rubyFont;
@@ -171,42 +248,15 @@
     (void)maker->RegisterFont(&kBodySet, font.Get(), &black);  // infallible
     (void)maker->RegisterFont(&kRubySet, rubyFont.Get(), &black);  // infallible
 
-    std::vector<std::string> reports;
-    // AddText reports bad tags as message boxes. They are collected here instead of shown; the
-    // handler refers to the local vector, so it must be removed before Render returns.
-    SetMessageBoxHandler([&reports](const std::string& report, const std::string&, MessageBoxKind) {
-        reports.push_back(report);
-        return true;
-    });
-    ref_ptr<GLibTextSprite> sprite(new GLibTextSprite);
-    TextFontSet fontSet;
-    fontSet.Set(kBodySet, kRubySet, 0, TextFontSet::kDefaultLineSpacing);
-    sprite->SetFontSet(fontSet);
-    const GResult added = sprite->AddText(sjis->c_str());
-    // Removed before the first return that follows, so no exit path leaves the handler behind.
-    SetMessageBoxHandler(nullptr);
-    if (GFailed(added)) return Fail("TEXT", "has a tag that is not closed, or ends in a backslash");
-    // One report is enough: the command promises a single line on standard error.
-    if (!reports.empty()) return Fail("TEXT", SjisToUtf8(reports.front()).value_or("has a bad tag"));
-
-    // Ruby stands above the first line, so the picture has room for it there.
-    int32_t rubyHeight = 0, characters = 0;
-    for (const TextGlyph& glyph : sprite->GetGlyphs()) {
-        // A line break has no shape to check or measure.
-        if (glyph.Has(kGlyphLineBreak)) continue;
-        const bool ruby = glyph.Has(kGlyphRuby);
-        // A character the font lacks stands in as a space, or takes no room at all.
-        if (glyph.code != glyph.writtenCode || glyph.metrics == GlyphMetrics{})
-            return Fail(ruby && rubyPath ? *rubyPath : path,
-                        "has no glyph for \"" + CharacterText(glyph.writtenCode) + "\"");
-        if (ruby) rubyHeight = std::max<int32_t>(rubyHeight, glyph.metrics.height);
-        // Adds 1 for a base character and 0 for ruby, so line breaks and ruby alone do not count
-        // as text.
-        characters += !ruby;
-    }
-    if (characters == 0) return Fail("TEXT", "holds no character");
-    // With ruby 12 pixels high the top margin is 4 + 12 = 16, and the other three stay 4.
-    sprite->SetMargin(kMargin, kMargin + rubyHeight, kMargin, kMargin);
+    ref_ptr<GLibTextSprite> sprite;
+    if (const std::optional<std::string> wrong = Typeset(*sjis, sprite)) return Fail("TEXT", *wrong);
+
+    const GlyphCheck check = CheckGlyphs(*sprite, path, rubyPath ? *rubyPath : path);
+    if (!check.missing.empty()) return Fail(check.missing.front().file, MissingText(check.missing));
+    if (check.characters == 0) return Fail("TEXT", "holds no character");
+    // Ruby stands above the first line, so the picture has room for it there. With ruby 12 pixels
+    // high the top margin is 4 + 12 = 16, and the other three stay 4.
+    sprite->SetMargin(kMargin, kMargin + check.rubyHeight, kMargin, kMargin);
     sprite->SetAutoSize(true, true);
     ref_ptr<IGBg> drawn;
     if (GFailed(sprite->RenderToBg(&drawn))) return Fail(out, "the picture is too large");
